On boards smaller than 19 lines, the chunk comparison in `TableRows` also looks at bytes past the last row, so a chunk can fail it although all its points on the board hold what is expected, and it is then read point by point. Points shared by two chunks can also be read twice. Let just the board's points decide, each counted once, with the resulting rows unchanged.

`TableRows` walks each column in chunks of eight bytes starting at indices 0, 8 and 11, and skips a chunk when its eight bytes equal the expected ones. Within a column, the only regard for `BoardSize` is the `at >= BoardSize` break and the clipped `end` of the point loop. The comparison itself always covers all eight bytes, so a chunk that straddles the last row is judged partly by bytes that belong to no point of the board.

Those bytes matter most when `ban` is given. The expected byte is 1 for any colour whose low two bits are not both zero, which includes the edge colour `kHen`, 3. The line just past the board probably holds that colour while the table probably holds 0 there; both still have to be checked. Take a 13-line board and a column with no stones and an all-zero table. If index 13 is `kHen`, the chunk at 8 differs, so indices 8 to 12 are read, and the chunk at 11 differs too, so 11 and 12 are read again. With the comparison limited to the board, the chunk at 8 is found equal and the chunk at 11 has nothing left to check, so no point is read singly.

The overlap has a cost at full size as well. On 19 lines, a single unexpected value at index 12 makes both the chunk at 8 and the chunk at 11 differ, giving sixteen single reads. If each index belongs to the first chunk that holds it, the last chunk answers only for 16 to 18, and the same column needs eight single reads. I therefore give each chunk a mask of the bytes it answers for, and compare under that mask. The alternative of making the table and the board agree past the last row would tie this function to how other code fills its borders, and would leave the double reads in place.

I build the masks by filling a byte array and copying it into a word, just as the chunks themselves are loaded, so the layout is right for either byte order; shifting a constant would assume one. The masks depend only on `BoardSize`, so computing them once per call, ahead of the column loop, is enough. A zero mask replaces the old break: on 8 lines or fewer the second mask is already empty, and on 16 or fewer the third is. The point loop has to start at the chunk's own first index, or the overlap would still be read twice.

The rows must come out the same. A skipped byte on the board equals its expected value, which the starting rows already hold, and a byte outside the mask is either off the board or covered by an earlier chunk. A test should compare the rows with a plain point-by-point reading on 9, 13, 16, 17 and 19 lines, with unexpected values at indices 7, 8, 11, 15, 16 and the last row, since those are where a wrong mask would lose a point.

@@ -84,6 +84,23 @@
 // The chunks of a column's 19 points, by the first point's y - 1 (the last
 // one overlaps the second).
 constexpr int kChunkAt[3] = {0, 8, 11};
+// The first point of each chunk that no chunk before it holds, by its y - 1.
+constexpr int kChunkFrom[3] = {0, 8, 16};
+
+// For each chunk the bytes that count, all their bits set: the points of the
+// board that no chunk before it holds.  A chunk without any is 0, and so are
+// those after it.
+Arr<std::uint64_t, 0, 2> ChunkMasks()
+{
+    Arr<std::uint64_t, 0, 2> masks{};
+    for (int i = 0; i < 3; ++i) {
+        std::uint8_t bytes[8] = {};
+        for (int j = kChunkFrom[i]; j < kChunkAt[i] + 8 && j < BoardSize; ++j)
+            bytes[j - kChunkAt[i]] = 0xff;
+        std::memcpy(&masks.v[i], bytes, sizeof bytes);
+    }
+    return masks;
+}
 
 std::uint64_t ChunkOf(const std::uint8_t* col, int at)
 {
@@ -99,19 +116,22 @@
 void TableRows(const Grid<std::uint8_t, 1, 19>& table, const Grid<std::uint8_t, 0, 20>* expected, TBitRow* rows)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
+    const Arr<std::uint64_t, 0, 2> masks = ChunkMasks();
     for (int x = 1; x <= BoardSize; ++x) {
         const std::uint8_t* col = table.v[x - 1].v;
         // The colours 0..2 of the column as 0 and 1.
         const std::uint8_t* ban = expected != nullptr ? &expected->v[x].v[1] : nullptr;
         const TBitRow bit = PointBit(x);
-        for (const int at : kChunkAt) {
-            if (at >= BoardSize)
+        for (int i = 0; i < 3; ++i) {
+            if (masks.v[i] == 0)
                 break;
+            const int at = kChunkAt[i];
             const std::uint64_t want = ban != nullptr ? (ChunkOf(ban, at) | ChunkOf(ban, at) >> 1) & ones : 0;
-            if (ChunkOf(col, at) == want)
+            // What lies past the last row, or was compared before, does not count.
+            if (((ChunkOf(col, at) ^ want) & masks.v[i]) == 0)
                 continue;
             const int end = at + 8 < BoardSize ? at + 8 : BoardSize;
-            for (int j = at; j < end; ++j) {
+            for (int j = kChunkFrom[i]; j < end; ++j) {
                 TBitRow& r = rows[j + 5];
                 r = col[j] != 0 ? r | bit : r & ~bit;
             }
